Starting an input on the virtual device with a greeting set hands the greeting to every started input, not just the one being started. The start also waits for the entire queue to drain. It stalls for the full second when called from a callback on the input thread, or after the device has gone. The greeting should reach only the input that starts, still ahead of queued messages. Starting should wait, for a second at most, only for that greeting, and not at all in those two cases. Ordinary messages must keep reaching all started inputs.

The present start() sets the started flag, pushes the greeting onto the front of the shared queue, and waits up to 1000 ms for the queue to be empty and delivering to be false. Once the greeting is in the queue, nothing distinguishes it from a message that came through sendToHost. deliverAll pops it like any other message and offers it to every input in s.inputs that has started.

That causes the first problem. Suppose inputs A and B are open, A is already started, and B starts with a greeting set. deliverAll copies s.inputs, finds both A and B started, and calls both callbacks. A therefore receives a second greeting that it never asked for, and a test that counts messages at A counts one too many. The greeting should go to B alone.

The second problem is what start() waits for. Its condition covers the queue as a whole, so messages that were already waiting there delay it as well. If three messages are queued and their callbacks are slow, start() returns only after all three have run or the second is up, although its greeting was the first to be delivered. The caller only needs to know that its own greeting has arrived.

The third problem is a wait that cannot succeed. When a callback on the input thread calls start(), delivering is true, and it becomes false only after that callback returns. The callback is itself inside start(), so the full 1000 ms pass before anything moves. Ports hold the State by shared pointer and may outlive the device, which gives a second such case: after the destructor has joined the input thread, a greeting pushed onto the queue is never popped, and start() again waits 1000 ms for nothing.

All of this has one root, which is that a greeting has neither a recipient nor an end of its own. I give it both. Each Input holds a deque of the greetings its starts have asked for, and each greeting is a small shared object with the message and a done flag. start() waits for the done flag of exactly the greeting it queued, so neither the length of the queue nor other inputs matter to it.

I considered keeping the greeting in the shared queue and tagging it there, but the queue holds bare juce::MidiMessage objects and its type belongs to the header, which I want to leave alone. Input is defined in this file, so state can be added to it without touching any other file. Another candidate is to call the callback directly from start(). That would run it on the caller's thread, whereas MidiPortCallback promises the input's own thread, so I reject it.

The done flag sits in a shared object rather than in a counter on the Input because a callback may destroy the input it is called for. After handing over a greeting, deliverAll must not touch that input again. With a shared_ptr it marks the greeting done without dereferencing the input, and a start() that is still waiting keeps the object alive from its side.

To recognise the input thread I use a thread_local pointer that deliverAll sets to its own State. start() skips the wait when that pointer equals its state. Comparing against the particular State matters when there are two devices: a callback on one device's thread that starts an input of the other can still wait, because the other device's thread is free to deliver. In the skipped case the greeting stays queued on the input and goes out right after the current delivery ends, ahead of the ordinary queue.

Shutdown needs care on both sides. start() queues no greeting once shuttingDown is set, so it returns at once on a port that has outlived the device. A start() that is already waiting when the device goes must be released too. After its loop ends, deliverAll therefore marks all greetings still held by open inputs as done and notifies. A greeting whose callback is running at that moment is marked only when the callback has finished, so start() does not return in the middle of it unless its second runs out.

Moving greetings out of the queue has one side effect to guard against. waitUntilDelivered checks for an empty queue and for delivering being false, so it would no longer notice a greeting that has been asked for but not yet picked up. I set delivering to true at the moment the greeting is queued. If another delivery is running then, deliverAll clears the flag at its end, but it takes the next greeting and sets the flag again before it releases the lock, so no waiter sees the gap.

The rest of the delivery path keeps its rules. The delivery lock is held around the whole hand-over, each input is looked up again before its callback, an input that is not started is skipped, and beforeCallback runs first. While the device is unplugged, a greeting is lost as a queued message is. If an input is stopped before its greeting goes out, the greeting is dropped but still marked done. Every start still sends a greeting, because the input keeps a deque and not a single slot.

deliverAll would become hard to read with two sources of messages written into its loop. I split out the choice of the next message, the choice of recipients and the hand-over as small functions in the anonymous namespace, so the loop keeps only the waiting and the flags. Since the file uses std::find and std::count_if and will now use std::find_if, I also include the algorithm header directly. The comments at the top of the file and in the destructor need to mention the greeting's new route.

With A started and B starting, the outcome under the new code is one greeting at B and none at A. With three slow messages queued, B's start() returns after its greeting's callback, plus whatever delivery was already running, and the three follow afterwards. For a start() inside a callback, the wait falls from 1000 ms to none, and the greeting arrives once that callback has returned.

Tests should pin down these three results and add one for a port that outlives the device, whose start() must return promptly. It is also worth checking that a message from sendToHost still reaches both A and B, and that waitUntilDelivered returns only after a greeting queued from within a callback has been handed over. Existing tests that use a greeting probably open a single input, for which the greeting still arrives before start() returns. That still has to be checked against the whole suite.

@@ -1,16 +1,19 @@
 /*
  * Implements the virtual device's ports and its two paths of traffic. Writes run on the caller's
  * thread through State::write, which logs them and calls the hooks; messages from sendToHost wait
- * in the queue until the input thread in deliverAll hands them to each started input. Ports hold
+ * in the queue until the input thread in deliverAll hands them to each started input. A greeting
+ * waits with the one input whose start asked for it, and goes out ahead of the queue. Ports hold
  * the State by shared pointer, so they outlive the device, and both port kinds take deliveryLock
  * when opened or destroyed, so a destruction waits for a running delivery.
  */
 #include "tests/support/VirtualMidiDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
 using State = VirtualMidiDevice::State;
+using Input = VirtualMidiDevice::Input;
 
 namespace
 {
@@ -26,6 +29,9 @@
     }
 
     using DeliveryLock = std::lock_guard<std::recursive_mutex>;
+
+    // The state whose input thread this is, or null on any other thread.
+    thread_local const State* inputThreadOf = nullptr;
 
     struct OutputPort final : public MidiOutputPort
     {
@@ -49,6 +55,15 @@
 
 struct VirtualMidiDevice::Input final : public MidiInputPort
 {
+    /** One greeting on its way to this input. Shared, since a callback may destroy the input meanwhile. */
+    struct Greeting
+    {
+        explicit Greeting (const juce::MidiMessage& m) : message (m) {}
+
+        const juce::MidiMessage message;
+        bool done = false;      // handed over or given up; guarded by the state's lock
+    };
+
     Input (std::shared_ptr<State> s, MidiPortCallback* c) : state (s), callback (c)     { state->locked ([this] (State& st) { st.inputs.push_back (this); }); }
 
     // Leaves the list under the delivery lock, so that no delivery can still reach it.
@@ -58,20 +73,38 @@
     juce::String getName() const override           { return state->inputName; }
     void stop() override                            { started = false; }
 
-    // With a greeting, the device answers so fast that it is delivered before start() returns.
+    // With a greeting, the device answers so fast that it is delivered before start() returns,
+    // unless a callback on the input thread calls start: then it follows that delivery.
     void start() override
     {
         started = true;
-
-        // The greeting jumps ahead of anything already queued and stays set, so every start sends
-        // it again; start then waits up to 1 s for the queue to drain.
-        if (state->locked ([] (State& s) { if (s.greeting) s.queue.push_front (*s.greeting), s.changed.notify_all(); return s.greeting.has_value(); }))
-            state->waitFor (1000, [] (State& s) { return s.queue.empty() && ! s.delivering; });
+        const auto greeting = state->locked ([this] (State& s) { return queueGreeting (s); });
+
+        // Waits up to 1 s for this greeting alone. The input thread delivers it, so that thread
+        // must not wait for it.
+        if (greeting != nullptr && inputThreadOf != state.get())
+            state->waitFor (1000, [&greeting] (State&) { return greeting->done; });
+    }
+
+    /** Queues the device's greeting for this input, or returns null if there is none or the device
+        has gone. The greeting stays set, so every start sends it again. Needs the state's lock. */
+    std::shared_ptr<Greeting> queueGreeting (State& s)
+    {
+        if (! s.greeting.has_value() || s.shuttingDown)
+            return nullptr;
+
+        greetings.push_back (std::make_shared<Greeting> (*s.greeting));
+        // It is not in the queue, so it counts as a delivery from now on: waitUntilDelivered must
+        // not return before it.
+        s.delivering = true;
+        s.changed.notify_all();
+        return greetings.back();
     }
 
     std::shared_ptr<State> state;
     MidiPortCallback* const callback;
     std::atomic<bool> started { false };
+    std::deque<std::shared_ptr<Greeting>> greetings;    // not yet taken by the input thread; guarded by the state's lock
 };
 
 namespace
@@ -137,42 +170,107 @@
         after();
 }
 
+namespace
+{
+    /** A message that the input thread has taken. */
+    struct Delivery
+    {
+        juce::MidiMessage message;
+        Input* recipient = nullptr;                     // the input to greet; null for a message to all inputs
+        std::shared_ptr<Input::Greeting> greeting;      // null for a message to all inputs
+    };
+
+    /** The input whose greeting goes out next, or null. Needs the state's lock. */
+    Input* nextToGreet (const State& s)
+    {
+        const auto found = std::find_if (s.inputs.begin(), s.inputs.end(), [] (auto* i) { return ! i->greetings.empty(); });
+        return found != s.inputs.end() ? *found : nullptr;
+    }
+
+    /** Takes a waiting greeting, or else the front of the queue. Needs the state's lock and one of the two. */
+    Delivery takeNext (State& s)
+    {
+        if (auto* input = nextToGreet (s))
+        {
+            const auto greeting = input->greetings.front();
+            input->greetings.pop_front();
+            return { greeting->message, input, greeting };
+        }
+
+        const auto message = s.queue.front();
+        s.queue.pop_front();
+        return { message, nullptr, nullptr };
+    }
+
+    /** The inputs that the delivery is for; none while unplugged, so that the message is lost. */
+    std::vector<Input*> recipientsOf (State& state, const Delivery& delivery)
+    {
+        return state.locked ([&delivery] (State& s)
+        {
+            if (! s.plugged)
+                return std::vector<Input*>();
+
+            return delivery.recipient != nullptr ? std::vector<Input*> { delivery.recipient } : s.inputs;
+        });
+    }
+
+    bool isOpen (State& state, Input* input)
+    {
+        return state.locked ([input] (State& s) { return std::find (s.inputs.begin(), s.inputs.end(), input) != s.inputs.end(); });
+    }
+
+    /** Calls back each recipient that is open and started. */
+    void handOver (State& state, const Delivery& delivery)
+    {
+        // No input is deleted while this is held, except by a delivery on this thread: each is looked up afresh.
+        const DeliveryLock g (state.deliveryLock);
+
+        // The recipients are copied and each is checked again before its callback, since a
+        // callback on this thread may destroy one; the recursive lock allows that.
+        for (auto* input : recipientsOf (state, delivery))
+            if (isOpen (state, input) && input->started)
+            {
+                if (const auto hook = state.locked ([] (State& s) { return s.beforeCallback; }))
+                    hook();
+
+                input->callback->handleIncomingMidiMessage (inputId, delivery.message);
+            }
+    }
+}
+
 void State::deliverAll()
 {
+    inputThreadOf = this;
     std::unique_lock<std::mutex> guard (lock);
 
-    // Waits for a message or for shutdown; shutdown ends the loop even with messages still queued.
-    while (changed.wait (guard, [this] { return shuttingDown || ! queue.empty(); }), ! shuttingDown)
-    {
-        const auto message = queue.front();
-        queue.pop_front();
+    // Waits for a message, a greeting or shutdown; shutdown ends the loop even with some still waiting.
+    while (changed.wait (guard, [this] { return shuttingDown || ! queue.empty() || nextToGreet (*this) != nullptr; }), ! shuttingDown)
+    {
+        const auto delivery = takeNext (*this);
         // delivering stays true from the pop to the end of the callbacks, so waitUntilDelivered
         // never returns while a popped message is still on its way.
         delivering = true;
         changed.notify_all();
         guard.unlock();
 
-        {
-            // No input is deleted while this is held, except by a delivery on this thread: each is looked up afresh.
-            const DeliveryLock delivery (deliveryLock);
-
-            // The inputs are copied and each is checked again before its callback, since a
-            // callback on this thread may destroy one; the recursive lock allows that. While
-            // unplugged, the message is popped and lost.
-            for (auto* input : locked ([] (State& s) { return s.plugged ? s.inputs : std::vector<Input*>(); }))
-                if (locked ([input] (State& s) { return std::find (s.inputs.begin(), s.inputs.end(), input) != s.inputs.end(); }) && input->started)
-                {
-                    if (const auto hook = locked ([] (State& s) { return s.beforeCallback; }))
-                        hook();
-
-                    input->callback->handleIncomingMidiMessage (inputId, message);
-                }
-        }
+        handOver (*this, delivery);
 
         guard.lock();
+
+        // The recipient may be gone by now, so only the greeting itself is touched.
+        if (delivery.greeting != nullptr)
+            delivery.greeting->done = true;
+
         delivering = false;
         changed.notify_all();
     }
+
+    // Nobody delivers the greetings that are left, so the starts waiting for them are released.
+    for (auto* input : inputs)
+        for (; ! input->greetings.empty(); input->greetings.pop_front())
+            input->greetings.front()->done = true;
+
+    changed.notify_all();
 }
 
 VirtualMidiDevice::VirtualMidiDevice (const juce::String& outputName, const juce::String& inputName)
@@ -186,7 +284,8 @@
 
 VirtualMidiDevice::~VirtualMidiDevice()
 {
-    // Clearing writeBlocked frees writers stuck in write, and shuttingDown ends deliverAll.
+    // Clearing writeBlocked frees writers stuck in write, and shuttingDown ends deliverAll, which
+    // gives up the greetings still waiting and so frees their starts.
     state->locked ([] (State& s) { s.shuttingDown = true; s.writeBlocked = false; s.changed.notify_all(); });
     inputThread.join();
 }
